A clustering run with more than one cluster ends in a single status. A caller of run_orvane cannot learn that the iteration limit was used up or that a cluster came out empty, because the iteration's fault code is thrown away there. We want an optional diagnostic line on stderr for such runs, giving n, p, k, iter, nstart, the start status, and either the iteration's fault in words or the fact that no iteration took place. It should appear when the environment variable ORVANE_TRACE is set to a value not beginning with 0. Without it, output and results stay as they are.

When k is above 1, run_orvane_fit does two things that can go wrong independently: orvanestarts picks the starting centres and returns a status, then orvane iterates and writes a fault code through ifault. The function returns one int, run_status(status, *ifault), and that helper ends in return start_status. The run statuses declared in orvane.h have no value for a used-up iteration limit or for a cluster that is empty after the initial assignment. Those two faults therefore reach a caller only through ifault.

run_orvane has no such parameter. It declares a local ifault, passes its address on and returns, so the code is lost. The R entry in src/Rorvane.cpp calls run_orvane, which means a user of that route gets labels with no hint that the iteration stopped early. When a result looks poor, the first question is whether the start or the iteration is to blame, and today answering it takes a debugger.

The obvious remedy would be a trace argument like the one orvane_fit_rule takes, but run_orvane and run_orvane_fit are exported with C linkage and have callers in the library, the tests and the fuzz driver, so their signatures have to stay. Returning the fault as a new status would change what existing callers compare against. Printing unconditionally is also wrong: the standalone host lets tests capture what is printed, and an extra line could upset a check on that output. An environment variable avoids all three problems. I read ORVANE_TRACE with std::getenv and treat unset, empty, or a value starting with 0 as off, so that ORVANE_TRACE=0 does what people expect.

The line belongs in run_orvane_fit, because run_orvane goes through it for k above 1 and both entries are then covered by one call site per outcome. I print the start status before run_status combines it with the fault, since keeping the two apart is the whole point. The start status stays a plain number, as it is one of the documented run statuses, while the fault gets its number and a short text. A code outside the known set prints as unknown fault with its number still there. A run with k equal to 1 has neither a start selection nor an iteration to tell apart, so it stays silent.

The early return needs care. When orvanestarts gives a negative status, orvane is never called, and nothing on that path after the status check writes *ifault. Through run_orvane the variable is 0, but another caller may pass an uninitialised int, so printing *ifault there could read garbage or claim that an iteration went well. I pass a null pointer for that case and the line says no iteration instead. After orvane has run, reading *ifault is as safe as it already is in the return statement.

Take run_orvane with n = 5, p = 3, k = 2, iter = 10 and nstart = 4, where the start succeeds and the iteration reports fault 2. Today the call gives 0 and the 2 disappears with the local variable. With ORVANE_TRACE=1 it still gives 0, and stderr shows "run_orvane_fit: n = 5, p = 3, k = 2, iter = 10, nstart = 4: start status 0, iteration fault 2 (iteration limit used up)". With nstart = 0 and no polar start, orvanestarts should give -4, which is returned as before, and the line ends in "start status -4, no iteration".

A test should pin down three things through the captured output. With the variable unset or 0, a run prints nothing from this function. With it set to 1, a run with k above 1 prints exactly one such line, whose fault matches the ifault that run_orvane_fit hands back. A run whose start fails reports no iteration. It should also compare the returned status and labels with tracing on and off, which ought to agree because the tracing only reads values. One consequence to accept is that src/descents.cpp calls run_orvane_fit too, so the variable also makes fits along that path print, probably even when their own trace argument is 0.

@@ -1,6 +1,7 @@
 // The clustering driver: the one-cluster shortcut, or starting centres
 // followed by the mean-direction iteration.
 #include <cmath>
+#include <cstdlib>
 
 #include "host.h"
 #include "orvane.h"
@@ -33,6 +34,40 @@
   return start_status;
 }
 
+// True when the environment asks for the trace line of each run: ORVANE_TRACE
+// is set, not empty, and does not begin with 0.
+bool trace_wanted() {
+  const char *value = std::getenv("ORVANE_TRACE");
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The iteration's fault code in words.
+const char *fault_text(int ifault) {
+  switch (ifault) {
+    case ORV_IFAULT_OK: return "none";
+    case ORV_IFAULT_EMPTY: return "a cluster empty after the initial assignment";
+    case ORV_IFAULT_ITERLIMIT: return "iteration limit used up";
+    case ORV_IFAULT_BADSIZE: return "k or n out of range";
+    case ORV_IFAULT_INTERRUPTED: return "interrupted";
+    case ORV_IFAULT_NOMEM: return "out of memory";
+    default: return "unknown fault";
+  }
+}
+
+// One line for a run with k > 1, when asked for: the start's own status and the
+// iteration's fault code, before run_status makes one number of them.  ifault
+// is null when there were no starting centres to iterate from.
+void trace_run(int n, int p, int k, int iter, int nstart, int start_status,
+               const int *ifault) {
+  if (!trace_wanted()) return;
+  REprintf("run_orvane_fit: n = %d, p = %d, k = %d, iter = %d, nstart = %d: start status %d, ",
+           n, p, k, iter, nstart, start_status);
+  if (ifault == nullptr)
+    REprintf("no iteration\n");
+  else
+    REprintf("iteration fault %d (%s)\n", *ifault, fault_text(*ifault));
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +77,7 @@
   // With one cluster the status tells whether n > p; otherwise the run is the
   // fit from random starts only.
   if (k == 1) return one_cluster(x, n, p, centres, labels, sizes, nullptr);
+  // The caller gets no fault code; the trace line of the fit tells it.
   int ifault = 0;
   return run_orvane_fit(x, n, p, centres, k, labels, iter, rbar, sizes, nstart, 0, 0, &ifault);
 }
@@ -55,8 +91,12 @@
     return status < 0 ? status : 0;
   }
   const int status = orvanestarts(n, p, k, x, centres, projection, polar, nstart);
-  if (status < 0) return status;  // no starting centres to iterate from
+  if (status < 0) {  // no starting centres to iterate from
+    trace_run(n, p, k, iter, nstart, status, nullptr);
+    return status;
+  }
   orvane(x, n, p, centres, k, labels, sizes, iter, ifault, rbar);
+  trace_run(n, p, k, iter, nstart, status, ifault);
   return run_status(status, *ifault);
 }
 
